When the eight-pixel smudge copy disagrees with the pixel-by-pixel one, the test says little more than that two large vectors are unequal. The listed bytes come from the start of each buffer and need not include a difference, the trace gives only the case's label, and the remaining cases do not run. A failure should say how many bytes differ, by how much and where, show the first differing texel in both results and before the copy, and state the case's geometry. The remaining cases should still be compared, and an unchanged buffer should be reported in words. The checks must stay as strict.

The test copies the same canvas into two buffers, `one` with the wide copy switched off and `eight` with it switched on, and ends with `ASSERT_EQ(eight, one)` on the whole vectors. That is the right check, but a poor report. GoogleTest prints only the first 32 elements of a long container, which for RGBA bytes means the first eight texels of row 0. If the mismatch is anywhere else, the two printed lists are identical and the message tells me only that something differs.

Take a `Case` whose `bufferSide` is 23. The header says that the buffer is side² RGBA bytes, so it holds 2116 bytes. Suppose that byte 1870 is 101 in `eight` and 100 in `one`. Today's message shows bytes 0 to 31 of both vectors, which are equal. What I need is the position: 1870 / 4 is texel 467, which is column 7 of row 20. The new message says that 1 of 2116 bytes differs, by up to 1, in columns 7 to 7 and rows 20 to 20, and then prints that texel's four bytes from each buffer.

Each of those figures narrows the search. A largest difference of 1 suggests rounding, while a large one suggests that the wrong texel was read. The range of columns matters because the wide path works in groups of eight: differences confined to the last few columns point to the remainder of a row, and differences across the full width point to the arithmetic. The bytes from `start` help too, because after the first piece the copy mixes in half the buffer's previous texel, so I want that input next to the two results.

I put this in a helper that returns `::testing::AssertionResult`, so the message is built only when the comparison fails and the call site stays one line. Calling `EXPECT_EQ` on every byte in a loop would also give positions, but one systematic fault would then produce thousands of failures. The helper begins with the same `eight == one` comparison as before, so it accepts exactly the buffers that `ASSERT_EQ` accepts.

Two details need care inside the helper. `uint8_t` streams as a character, so the texel bytes have to go through `std::to_string` to appear as numbers. Also, if a copy ever changed the length of a vector, indexing the buffers together would read out of bounds. For unequal buffers I therefore compare both sizes with that of `start` first, and report the sizes alone when they do not match.

The trace has a similar gap. It holds `c.label` and whether this is the first piece, so anyone reproducing a failure has to look the numbers up in the table. A stream operator for `Case` adds the buffer side, the square's side and corner, `pad` and `radius`. A case labelled "small" with side 12 at 30.25, 40.75, `pad` 0.1 and `radius` 0.3 currently traces as "small, first piece". It becomes "small (buffer 23, square 12 at 30.25, 40.75, pad 0.1, radius 0.3), first piece".

The final assertion also ends the test at the first mismatch, which hides whether the fault is confined to one geometry or to first pieces. I make it an expectation: any mismatch still fails the test, and nothing after it in the loop body depends on its success, so the loop can safely go on. `EXPECT_NE(one, start)` has the printing problem in its plainest form, because when it fails it prints the same bytes twice. I keep the condition as `one != start` and say in words that the copy left the buffer as it was.

No production code has to change, and no new case is needed, because the compared inputs stay the same. On a passing run the new code adds only the longer trace text. What remains worth checking by hand is the wording of a failure, which can be seen by altering one byte of `eight` locally before the comparison.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,48 @@
     double x, y, side;
     float pad, radius;
 };
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.label << " (buffer " << c.bufferSide << ", square " << c.side << " at " << c.x
+               << ", " << c.y << ", pad " << c.pad << ", radius " << c.radius << ")";
+}
+
+std::string rgba(const std::vector<uint8_t>& buffer, size_t texel) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i)
+        text += (i ? " " : "") + std::to_string(buffer[texel * 4 + i]);
+    return text;
+}
+
+// Whether both copies of `start` came out the same; when not, how many bytes
+// differ, by how much and where, and the first texel that does.
+::testing::AssertionResult sameTexels(const std::vector<uint8_t>& eight,
+                                      const std::vector<uint8_t>& one,
+                                      const std::vector<uint8_t>& start, size_t side) {
+    if (eight == one)
+        return ::testing::AssertionSuccess();
+    if (eight.size() != start.size() || one.size() != start.size())
+        return ::testing::AssertionFailure() << "sizes " << eight.size() << " and " << one.size()
+                                             << " from a buffer of " << start.size();
+    size_t bytes = 0, first = 0, last = 0, left = side, right = 0;
+    int largest = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (eight[i] == one[i])
+            continue;
+        last = i / 4;
+        if (bytes++ == 0)
+            first = last;
+        left = std::min(left, last % side);
+        right = std::max(right, last % side);
+        largest = std::max(largest, std::abs(int(eight[i]) - int(one[i])));
+    }
+    return ::testing::AssertionFailure()
+           << bytes << " of " << one.size() << " bytes differ, by up to " << largest
+           << ", in columns " << left << " to " << right << " and rows " << first / side << " to "
+           << last / side << "; first at column " << first % side << ", row " << first / side
+           << ": eight at a time " << rgba(eight, first) << ", one at a time " << rgba(one, first)
+           << ", before the copy " << rgba(start, first);
+}
 
 class SoftwareSmudgeRasterTest : public ::testing::Test {
 protected:
@@ -53,7 +98,7 @@
     const StampPixels pixels{canvas.data(), 0, 0, kWidth, kHeight};
     for (const Case& c : cases)
         for (const bool firstTap : {true, false}) {
-            SCOPED_TRACE(std::string(c.label) + (firstTap ? ", first piece" : ", later piece"));
+            SCOPED_TRACE(::testing::Message() << c << (firstTap ? ", first piece" : ", later piece"));
             const SoftwareSmudgeRaster raster(c.bufferSide, kWidth, kHeight, mask);
             ASSERT_TRUE(raster.usable());
             SmudgeStamp stamp;
@@ -73,8 +118,8 @@
             raster.copy(pixels, one, stamp);
             SoftwareSmudgeRaster::setWideCopyForTesting(true);
             raster.copy(pixels, eight, stamp);
-            EXPECT_NE(one, start);
-            ASSERT_EQ(eight, one);
+            EXPECT_TRUE(one != start) << "the copy left the buffer as it was";
+            EXPECT_TRUE(sameTexels(eight, one, start, size_t(c.bufferSide)));
         }
 }
 
